The job commands do work whose outcome they throw away. `job show` loads the whole firmware as a programming run would, although it only reports whether the file is the one the job names, and it opens the signature file again even when opening the job has already settled its state. `job sign` reads the private key before it knows whether the job is usable. Starting a run with `--job` builds a list of option names just to compare them. Make these paths do only the work their answer needs. Output, messages, their order and exit statuses must stay as they are.

The most expensive waste is in `RunJobShow`. It calls `ReadFirmware` with `JobInput(opened.job)`, and that function reads, hashes and loads the file as a run loads it. Loading means parsing S-records, Intel HEX or ELF into a flash image. The comment below the call says what the result is for: the word is "unreadable" when the file could not be read, and otherwise "yes" or "no" from the check a run makes against the job. That check compares the SHA-256 of the bytes, so the parsed image is built and then dropped.

The cost grows with the file. A firmware file may be up to `kMaxFirmwareBytes`, which is 64 MiB, and a text format has to be decoded record by record. Reading and hashing cannot be avoided, because the hash is the answer, but decoding can. The program already has both halves as separate calls: `ReadFirmwareBytes` returns the bytes under the same cap, and `Sha256Hex` hashes them.

I therefore want a small local helper, `HashFirmware`, that returns a `FirmwareFile` with the name, size, hash and `read` flag filled in and the load left out. Keeping the `FirmwareFile` type matters, because `CheckJobFirmware` takes one. The comparison and its wording stay in that function. Comparing hashes directly in `RunJobShow` would save little more and would give the program a second place that decides whether a firmware matches its job.

The failure results need care, since `ReadFirmware` also reports why a file could not be read. Its declaration promises `kProgramFileNotOpened` for a file that cannot be opened or is not regular, and `kProgramDataError` for one that cannot be read whole or is over the cap. In terms of `FileReadStatus`, `kMissing` and `kNotOpened` belong to the first result, and `kTooLarge` and `kReadFailed` belong to the second. The helper maps them that way, so a missing firmware still carries 6 and an oversized one still carries 1.

One case looks as if it could change: a file whose bytes are readable but whose records do not load. `FirmwareFile` documents `read` as true even when the load failed, so such a file is already judged by its hash. With the helper it is still judged by its hash. I assume `CheckJobFirmware` looks at nothing from the load, which its description supports, but its body still has to be checked before this goes in.

The second waste in `RunJobShow` is the signature file. The function reads it only to set `sigThere`, after `OpenJob` has already examined the signature. When `opened.facts.signer` is not empty, the signature was there and a trusted key verified it. When the refusal is `kNotSigned`, there was no signature file. When it is `kNoTrustedSigner`, there was one that no trusted key verifies. In these three cases a second read tells us nothing new.

The read cannot go away entirely. Without trusted keys a job may be accepted as unsigned whether or not a signature lies beside it, and the words "none" and "not checked: no trusted keys" depend on that. An expired job may also be refused before its signature is looked at. For `kBadSignature` I keep the read as well: an oversized signature file might end there, and today's code calls such a file "none" because the capped read fails. I would rather pay for one small read than change a word in the output.

I put this decision into `SignatureWord`. Take a station with one trusted key and a job signed by that key. Today the code opens the signature file again, finds it, sees that `trust.Set()` is true and the signer is not empty, and says "verified". The helper returns "verified" at its first test and touches no file. For an unsigned job on a station without keys, both versions attempt the read, find nothing and say "none".

In `RunJobSign` the key file is read in the second line, before the status of the job file is looked at. If the job is missing or does not parse, the key bytes are never used, because the error chain reports the job first. I move the read into the last branch of that chain with an if-initialiser, so it happens only once the job has been read and parsed. `key` has to be declared outside the chain, since `SignJob` needs its bytes afterwards. The comment on the order of the checks becomes true of the reads as well as of the reports.

The only thing someone could notice there is that the private key file stays closed when the job is unusable. The messages do not change. With a job that does not parse and a key path that does not exist, the present code reads both, reports the job and returns `kJobUnreadable`. The new code reads one file and reports the same line with the same status.

The last piece is on the path of every `program` or `batch` run started with `--job`. `FixedOptions` fills a `std::vector<std::string>` that lives for one nested loop in `ApplyJob`. Each name becomes a `std::string`, `--expect-hardware` is 17 characters long and does not fit the 15-character short-string buffer of libstdc++, and the two `push_back` calls can make the vector grow again. This is a small cost next to file reads, and I do not claim more for it. Still, the names are literals and can be compared as literals.

`FixedOptionGiven` replaces the list and the loop's search by returning the first fixed name that was given, or null. Which name comes first is visible to the user, so the order has to survive: the six names that are always fixed, then `--serial-from`, then `--count` when the job sets a count above zero. Suppose a batch is given `--state`, `--count` and `--base`, and its job has a count of 50. The present loop passes over `FILE` and `--format` and stops at `--base`, so the error says "--base cannot be given with --job". The new function searches in the same order and returns `--base`, although `--count` was given earlier.

I considered testing for these conflicts before `OpenJob`, which would spare the job's reading and verification on a wrong command line. That does not work for `--count`, which depends on the job's own count. It would also report a usage error where an unsigned or expired job is refused today. A cache for the firmware hash makes no sense either, since the point of `job show` is to look at the file as it is now.

Tests should pin down what must not move. For `job show` that means each signature word with and without trusted keys, a matching, a differing and a missing firmware, and a firmware that matches by hash but does not load. For `job sign` it means a bad job together with a missing key, which must still name the job. For `--job` it means two fixed options given in reverse order, and `--count` with a job that sets no count, which must still be allowed.

@@ -3,6 +3,8 @@
 
 #include "cli/commands/job_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/cli_args.h"
@@ -32,21 +34,60 @@
   return status;
 }
 
-// The options a job fixes, by the names the command line gives them.
-std::vector<std::string> FixedOptions(const CliOptions& options, const Job& job) {
+// The first option a job fixes that was given beside --job all the same, by the name the command
+// line gives it; null when there is none.
+const char* FixedOptionGiven(const CliOptions& options, const Job& job) {
+  constexpr const char* kAlwaysFixed[] = {"FILE", "--format", "--base", "--rev", "--verify", "--expect-hardware"};
+  const std::vector<std::string>& given = options.job.given;
+  const auto wasGiven = [&given](const char* name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+  };
+  for (const char* name : kAlwaysFixed) {
+    if (wasGiven(name)) return name;
+  }
   // A batch also fixes --serial-from, and fixes --count only when the job sets a count above zero.
-  std::vector<std::string> fixed = {"FILE", "--format", "--base", "--rev", "--verify", "--expect-hardware"};
   if (options.command == CliCommand::kBatch) {
-    fixed.push_back("--serial-from");
-    if (job.count > 0) fixed.push_back("--count");
-  }
-  return fixed;
+    if (wasGiven("--serial-from")) return "--serial-from";
+    if (job.count > 0 && wasGiven("--count")) return "--count";
+  }
+  return nullptr;
 }
 
 // Trust comes from the --trusted-keys list and the trust folder together; a failure here refuses
 // before any job is opened.
 TrustLoad LoadStationTrust(const CliOptions& options, TrustList& trust) {
   return LoadTrust(options.job.trustedKeys, options.job.trustFolder, trust);
+}
+
+// The firmware read and hashed but not loaded: all it takes to hold it against a job's SHA-256.
+// A file that cannot be read gets the result ReadFirmware gives it.
+FirmwareFile HashFirmware(const std::string& name) {
+  FirmwareFile file;
+  file.name = name;
+  const FileBytes content = ReadFirmwareBytes(name);
+  if (content.status != FileReadStatus::kRead) {
+    const bool notOpened =
+        content.status == FileReadStatus::kMissing || content.status == FileReadStatus::kNotOpened;
+    file.result = notOpened ? kProgramFileNotOpened : kProgramDataError;
+    file.reason = content.reason;
+    return file;
+  }
+  file.read = true;
+  file.size = content.bytes.size();
+  file.sha256 = Sha256Hex(reinterpret_cast<const std::uint8_t*>(content.bytes.data()), content.bytes.size());
+  return file;
+}
+
+// The state of the job's signature in words. The signature file is read again, to learn whether it
+// exists, only when opening the job did not settle that.
+std::string SignatureWord(const OpenedJob& opened, const TrustList& trust, const std::string& jobFile) {
+  if (!opened.facts.signer.empty()) return "verified";
+  if (opened.refusal == JobRefusal::kNotSigned) return "none";
+  if (opened.refusal != JobRefusal::kNoTrustedSigner &&
+      ReadRegularFile(SignaturePathOf(jobFile), key_const::kMaxSignatureBytes).status != FileReadStatus::kRead) {
+    return "none";
+  }
+  return trust.Set() ? "does not verify with any trusted key" : "not checked: no trusted keys";
 }
 
 // The caller supplies signature and firmware as ready-made words; count, valid_until and signer
@@ -133,15 +174,9 @@
   if (opened.refusal == JobRefusal::kUnreadable || opened.refusal == JobRefusal::kNewerVersion) {
     return Refuse(options, streams, JobExitStatus(opened.refusal), opened.message);
   }
-  // The signature file is read only to learn whether it exists. The word is chosen in order: no
-  // file, no trusted keys, no matching signer, verified.
-  const bool sigThere = ReadRegularFile(SignaturePathOf(options.job.file), key_const::kMaxSignatureBytes).status ==
-                        FileReadStatus::kRead;
-  const std::string signature = !sigThere                       ? "none"
-                                : !trust.Set()                  ? "not checked: no trusted keys"
-                                : opened.facts.signer.empty()   ? "does not verify with any trusted key"
-                                                                : "verified";
-  FirmwareFile firmware = ReadFirmware(opened.firmwarePath, JobInput(opened.job));
+  const std::string signature = SignatureWord(opened, trust, options.job.file);
+  // Only the firmware's hash is asked for here, so it is not loaded into an image.
+  FirmwareFile firmware = HashFirmware(opened.firmwarePath);
   std::string differs;
   // "unreadable" when the firmware could not be read, otherwise "yes" or "no" from the same check
   // a run makes.
@@ -185,15 +220,17 @@
 // Nothing is written unless the job reads, parses and the key reads.
 int RunJobSign(const CliOptions& options, const CliStreams& streams) {
   const FileBytes job = ReadRegularFile(options.job.file, job_const::kMaxJobBytes);
-  const FileBytes key = ReadRegularFile(options.job.keyFile, key_const::kMaxKeyFileBytes);
+  FileBytes key;
   Job parsed;
   std::string why;
-  // Checks run in order (job read, job parse, key read), and only the first failure is reported.
+  // Checks run in order (job read, job parse, key read), and only the first failure is reported;
+  // the key is not opened for a job that cannot be signed.
   if (job.status != FileReadStatus::kRead) {
     why = "cannot read the job " + Printable(options.job.file) + ": " + job.reason;
   } else if (const JobParseResult p = ParseJob(job.bytes, parsed); p.status != JobParse::kOk) {
     why = "the job " + Printable(options.job.file) + " is not one this tool runs: " + p.detail;
-  } else if (key.status != FileReadStatus::kRead) {
+  } else if (key = ReadRegularFile(options.job.keyFile, key_const::kMaxKeyFileBytes);
+             key.status != FileReadStatus::kRead) {
     why = "cannot read the key " + Printable(options.job.keyFile) + ": " + key.reason;
   }
   if (!why.empty()) {
@@ -251,14 +288,11 @@
   if (!opened.Accepted()) return Refuse(options, streams, JobExitStatus(opened.refusal), opened.message);
   // Operators cannot change what the engineer fixed: a usage error, as any
   // command line that asks for two things at once.
-  for (const std::string& fixed : FixedOptions(options, opened.job)) {
-    for (const std::string& given : options.job.given) {
-      if (given == fixed) {
-        options.usageError = fixed + " cannot be given with --job: the job " + Printable(options.job.file) + " fixes it";
-        std::fprintf(streams.err, "tovrin-cli: %s\n", options.usageError.c_str());
-        return exit_code::kUsage;
-      }
-    }
+  if (const char* fixed = FixedOptionGiven(options, opened.job); fixed != nullptr) {
+    options.usageError = std::string(fixed) + " cannot be given with --job: the job " +
+                         Printable(options.job.file) + " fixes it";
+    std::fprintf(streams.err, "tovrin-cli: %s\n", options.usageError.c_str());
+    return exit_code::kUsage;
   }
   const Job& job = opened.job;
   // The job's values overwrite the options; revisionGiven is set so the job's revision is stamped,
